When the install script fuzzer finds a broken promise, it just aborts. The saved input does not show which check failed, nor the sizes, offsets or field number involved, so whoever triages it has to start a debugger first. A temporary drive that cannot take the input file is worse: the harness does not notice, and the run dies as if the reader gave different blocks for memory and file. Each failing check should state on stderr what was expected and what was found, and a failed write of the input file should be reported as its own problem. Failures must still abort.

Every check in this harness ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but the process says nothing about why it died. The stack gives a line at best, and several of those lines test more than one thing. The check on the closing bytes joins four conditions, and the comparison with the file joins three, so even a symbolised stack does not tell me which of them was true.

The file comparison also has a real gap. The std::ofstream is a temporary whose state is never looked at. If the open or the write fails, for instance because the temporary file system is full, the harness goes straight on to scriptLoad. That call then finds no file, a short file, or the bytes of an earlier input under the same name. Usually the abort that follows looks exactly like a defect in the reader, although the reader did nothing wrong.

I want one small function that formats a message to stderr and then aborts, and I want every check to go through it. Aborting has to stay, because that is how the fuzzer learns that the input is worth keeping. Throwing an exception with a text would be another way, but it leaves the printing to the runtime and unwinds away from the failing check. A plain assert would print only the condition and not the values, and it disappears under NDEBUG. A printf-style function fits the mostly numeric values here, and the format attribute lets the compiler check the arguments at each call.

Take the fence check with a buffer of 7 bytes. Suppose scriptGetField put its terminator at index 7 while reading field 2. The vector has 15 bytes, so the address sanitizer would not object, and only the fence catches it. Under the present lines the process aborts without a word. With the message it first prints "scriptGetField: field 2 written at offset 7 of a 7-byte buffer". The field number is reliable because the fence is examined after each call, so the first n that breaks it is the one reported.

For the file, take an input of 5000 bytes on a drive that has no room left. Today the stream fails silently, and the comparison aborts once the loaded block turns out different. To see the failure I need a named stream, and I have to close it before testing it, since buffered bytes may only reach the disk at close. A test right after write could still pass. The harness then stops with a text saying that it cannot write 5000 bytes to fuzz.inf and naming the folder. I considered returning 0 in that case, but then a full disk would quietly switch off the file half of the fuzzing for as long as it lasts.

Once the write is known to be good, the three remaining outcomes deserve separate texts: no block, a block of another size, and a block with other bytes. For the last one I replace std::memcmp with a loop, because the offset of the first difference is what a reader of the report wants. The sizes are already known to be equal at that point, so indexing both blocks up to used is safe. The closing-byte check gets the same treatment: fewer than 3 bytes is reported on its own, and only after that are the last three bytes read and printed.

The section checks should name the section. Names come from arbitrary input, so they may be long or hold odd bytes. Names with an embedded zero are skipped before this point, which makes %s safe, and I cap the output at 60 characters. Control characters may still reach the terminal, which I accept for a diagnostic that accompanies a saved input.

No condition becomes weaker, and inputs that satisfy the checks take the same path through the lookups as before. The one new reason to abort is a failed write. To confirm the texts by hand, I would point g_drive at a folder that takes no files and look for the write message, then invert one condition at a time and check that the printed values match the input.

@@ -4,7 +4,9 @@
 #include "install/script.h"
 #include "platform/testing/drive_map.h"
 #include "win/kernel.h"
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,17 @@
 
 std::filesystem::path g_drive;
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_install_script: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 void exercise_line(LPCSTR line) {
     // Buffers of several sizes, each followed by a fence that must stay untouched.
     for (UINT size : {1u, 2u, 7u, (UINT)SCRIPT_BUF}) {
@@ -24,13 +37,15 @@
         for (int n = 0; n <= 6; n++) {
             scriptGetField(line, n, buf.data(), size);
             for (UINT i = size; i < size + 8; i++)
-                if (buf[i] != 'F') std::abort();
+                if (buf[i] != 'F')
+                    fail("scriptGetField: field %d written at offset %u of a %u-byte buffer", n, i, size);
         }
         char key[SCRIPT_BUF];
         if (scriptGetField(line, 0, key, sizeof key)) {
             scriptGetValue(line, key, buf.data(), size);
             for (UINT i = size; i < size + 8; i++)
-                if (buf[i] != 'F') std::abort();
+                if (buf[i] != 'F')
+                    fail("scriptGetValue: value written at offset %u of a %u-byte buffer", i, size);
         }
     }
 }
@@ -50,13 +65,24 @@
     LPSCRIPT s = scriptLoadBytes(data, (DWORD)size);
     if (!s) return 0;
     UINT used = scriptBlockSize(s);
-    if (used < 3 || (BYTE)s[used - 1] != 0x1A || s[used - 2] != 0 || s[used - 3] != 0) std::abort();
+    if (used < 3) fail("a loaded block of %u bytes is too short for its closing bytes", used);
+    if ((BYTE)s[used - 1] != 0x1A || s[used - 2] != 0 || s[used - 3] != 0)
+        fail("a loaded block of %u bytes ends in %02X %02X %02X, not in 00 00 1A", used, (BYTE)s[used - 3],
+             (BYTE)s[used - 2], (BYTE)s[used - 1]);
 
     // The same bytes through a file and the 1024-byte read buffer.
     {
-        std::ofstream(g_drive / "fuzz.inf", std::ios::binary).write((const char*)data, (std::streamsize)size);
+        std::ofstream out(g_drive / "fuzz.inf", std::ios::binary);
+        out.write((const char*)data, (std::streamsize)size);
+        out.close(); // the last bytes may fail only here
+        if (!out) fail("cannot write %zu bytes to fuzz.inf in %s (not a reader fault)", size, g_drive.c_str());
         LPSCRIPT f = scriptLoad("C:\\FUZZ.INF");
-        if (!f || scriptBlockSize(f) != used || std::memcmp(f, s, used) != 0) std::abort();
+        if (!f) fail("scriptLoad gives no block for a file of %zu bytes", size);
+        if (scriptBlockSize(f) != used)
+            fail("the block has %u bytes from the file, %u from memory", scriptBlockSize(f), used);
+        for (UINT i = 0; i < used; i++)
+            if (f[i] != s[i])
+                fail("block offset %u: %02X from the file, %02X from memory", i, (BYTE)f[i], (BYTE)s[i]);
         scriptFree(f);
     }
 
@@ -76,7 +102,9 @@
         int count = scriptCountLines(line);
         int seen = 0;
         for (LPCSTR l = line; l; l = scriptNextLine(l)) {
-            if (l < s || l >= s + used) std::abort();
+            if (l < s || l >= s + used)
+                fail("section [%.60s]: line %d is at offset %td of a %u-byte block", name.c_str(), seen + 1,
+                     l - s, used);
             exercise_line(l);
             char key[SCRIPT_BUF], value[SCRIPT_BUF];
             if (scriptGetField(l, 0, key, sizeof key)) {
@@ -86,7 +114,9 @@
             }
             seen++;
         }
-        if (seen != count) std::abort();
+        if (seen != count)
+            fail("section [%.60s]: scriptNextLine gives %d lines, scriptCountLines %d", name.c_str(), seen,
+                 count);
     }
     scriptFree(s);
     return 0;
